The module load benchmark only gives the loader's cost indirectly, as the ratio of a full load to a replay of its blocks. We want a third case, `module_load/loader_only`, which runs the same load and unload but sends nothing to the probe.

`--count=` should accept all three cases, also with `/0` or `/1` appended to choose the module; a bare name keeps meaning the plain one. An unknown case should always exit with 2, even for zero iterations. A failed operation should end its run and give its reason in both modes. Every case should report `blocks` and `module_bytes`. Existing case names stay.

The benchmark times two operations today. `module_load/ours` calls `load_and_unload`, which passes `write_through_probe` to `qlx_modload_load`, so each block the loader produces goes on to the simulated probe. `module_load/memory_method_only` calls `replay`, which sends the recorded blocks without the loader. The loader's own cost is therefore never timed; it has to be worked out by comparing the two.

That comparison is weak when the transfer takes a large share of both figures. A change that makes relocation somewhat slower then moves the ratio only a little, and the noise of two separate timings is mixed into the result. A case that runs the loader but not the transfer shows such a change directly, both in benchmark time and in the instruction counts that count mode is there for.

The loader's interface makes this easy, because `qlx_modload_load` never talks to a probe itself. It takes a writer and a context, and it treats 0 from the writer as success. A writer that returns 0 without sending anything gives a complete load, with reading, layout, resolution and relocation all done, and the unload works as usual. I do not need a second target either: the module list belongs to the loader, and every round unloads "bench" again.

I considered fault injection or some other switch in the simulator to make the transfer cheap, but that would still leave the argument encoding and the RPC client in the measurement. I also considered reporting the difference of the two existing cases as a counter, but a difference of two timings keeps the noise of both. Replacing the writer removes exactly the part that `replay` measures.

The new writer should not be completely blind. If it ignored everything, a load that handed over too little would look like a fast loader. So it counts blocks and bytes, and the operation compares them with the recorded `blocks` and `bytes` after each round. That costs two additions per block and two comparisons per round, which is negligible next to a load. It does not compare contents, because that would put a memory comparison of the whole module into the figure.

Both loading operations need the same load, unload and error texts, so I turn the body of `load_and_unload` into `load_through`, which takes the writer and its context. `load_and_unload` keeps its name and meaning as a call with `write_through_probe` and `&probe`, and `load_alone` calls it with the counting writer. The "load refused" and "unload refused" reasons thus stay the same for both.

Adding a third case in the present structure would mean a third nearly identical benchmark function, a third `BENCHMARK` line and a third branch in `count_case`, with the name written out in two places. I prefer one table, `kCases`, that pairs each name with a member function of `Fixture`. `register_cases` goes through it with `benchmark::RegisterBenchmark`, and count mode searches the same table, so the two modes cannot disagree about which cases exist. The existing names and their order stay, and so do the arguments 0 and 1, so the full names that the benchmark library prints do not change.

Count mode also has a gap for the sections module. `count_case` always takes `fixture(0)` and compares the name with two fixed strings. With `--count=module_load/ours/1 --iterations=10` it finds no match, prints "unknown case module_load/ours/1" and returns 2, although that is exactly how the benchmark library names the run. With the new lookup the same arguments select `load_and_unload` and module 1, and ten loads of the sections module are counted. `--count=module_load/ours` still means module 0, which matters because `bench/report.py` probably passes bare names.

The lookup has to come before the fixture, since the name now decides which fixture is used. This changes one corner. Today the name is only checked inside the loop, so `--count=nonsense --iterations=0` never reaches the check and returns 0 once the plain fixture is set up. Likewise, a failed setup returns 1 before the name is ever looked at. After the change an unknown name always returns 2, and no module is loaded for it. That is the more useful answer for a script, because a misspelt case no longer passes as a successful empty run. A known name with zero iterations still returns 0 when its fixture is usable.

Failure texts need attention as well, because one shared path should have one place to find the reason. When a replay fails today, the benchmark function supplies "a memory write failed" itself, while `replay` leaves `why` empty. Count mode therefore prints "module_load/memory_method_only failed: " with nothing after the colon. I let `replay` set `why` to that same text, so both modes can print it. The consequence is that later cases on the same fixture are skipped with that reason, which is already what happens after a failed load.

The present loops also call `SkipWithError` without leaving the range-based `for`. `SkipWithError` does not exit the loop, and the library expects the caller to do that, so a broken operation can be repeated for the remaining iterations. The shared `run_case` returns straight after reporting the error, which means no rate or counters are set for a run that failed.

The three cases should also report the same figures. `blocks` is set by both functions today, but `module_bytes` only by the full load. With one function, the replay gains `module_bytes`, and the new case gets both. The bytes processed use `f.bytes` in every case, so the three rates refer to the same module size. For the new case this means bytes handed to the writer rather than bytes written to the target, and the comment on that line has to say so.

Registration now happens at run time, so `main` must call it before `RunSpecifiedBenchmarks`. I put the call after the count mode return, because counting does not need the benchmark library at all, and before `benchmark::Initialize`. The table's entries live for the whole program, so the lambda can safely keep a reference to its `Case`.

A check of this should list the benchmarks and find six names, the four existing ones plus `module_load/loader_only/0` and `module_load/loader_only/1`. In count mode, each of the three names should return 0 in its bare form and with either ending, while something like `module_load/ours/2` should return 2 whatever the iteration count. It is also worth confirming that `bench/report.py` tolerates an additional case and an additional counter in the results; it probably picks entries by name, but that has to be checked.

@@ -1,7 +1,8 @@
 // Loading a module into the simulated probe (read, lay out, resolve,
 // relocate, write through object 0 method 4 over the library) against
-// writing the very same blocks through method 4 alone. The ratio of the two
-// is the loader's cost over the bare transfer.
+// writing the very same blocks through method 4 alone, and against the same
+// load with its blocks thrown away. The ratio of the first two is the
+// loader's cost over the bare transfer; the third is the loader by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Times two ways of putting the same bytes into simulated target memory. Building a Fixture runs
-// one load with recording on, which captures the blocks the loader writes, then reads them back
-// from the target to check them. After that, load_and_unload repeats the full loader path and
-// replay sends only the captured blocks, both ending in Probe::write. A setup failure is left in
-// the fixture's why, which callers check before use. main runs either the registered benchmarks or
-// a plain counting loop over the same two operations.
+// Times a module load as a whole and each of its two halves. Building a Fixture runs one load with
+// recording on, which captures the blocks the loader writes, then reads them back from the target
+// to check them. After that, load_and_unload repeats the full loader path and replay sends only the
+// captured blocks, both ending in Probe::write, while load_alone runs the loader and sends nothing.
+// A failure is left in the fixture's why, which callers check before use. kCases names the three
+// operations; main runs them either as benchmarks or in a plain counting loop.
 const uint32_t kPiece = 32768;
 
 struct Block {
@@ -70,6 +71,21 @@
 // The loader's write callback; context is the Probe that load_and_unload passes along with it.
 int32_t QLX_MODLOAD_CALL write_through_probe(void* context, uint32_t address, const uint8_t* bytes, uint32_t length) {
     return static_cast<Probe*>(context)->write(address, bytes, length);
+}
+
+// What a load handed over while nothing was sent.
+struct Discarded {
+    size_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// The write callback of a load that stops short of the probe; context is the Discarded to count
+// in. It does no more than count, so the time of such a load is the loader's own.
+int32_t QLX_MODLOAD_CALL discard_block(void* context, uint32_t, const uint8_t*, uint32_t length) {
+    Discarded& discarded = *static_cast<Discarded*>(context);
+    ++discarded.blocks;
+    discarded.bytes += length;
+    return 0;
 }
 
 // One connection for the whole run, shared by both modules' fixtures.
@@ -132,10 +148,25 @@
         }
     }
 
+    // The full path: every block goes to the probe.
+    bool load_and_unload() { return load_through(write_through_probe, &probe); }
+
+    // The same round without the transfer. The counts show that the loader still produced the
+    // whole module; the contents are not compared, as that would add to the measured cost.
+    bool load_alone() {
+        Discarded discarded;
+        if (!load_through(discard_block, &discarded)) return false;
+        if (discarded.blocks != blocks.size() || discarded.bytes != bytes) {
+            why = "the loader produced other blocks than in the recorded load";
+            return false;
+        }
+        return true;
+    }
+
     // One measured round; the unload is part of it, so its time counts too. A failure sets why,
     // which also makes later benchmarks skip this fixture.
-    bool load_and_unload() {
-        if (qlx_modload_load(target, "bench", object.data(), object.size(), write_through_probe, &probe) != QLX_MODLOAD_OK) {
+    bool load_through(qlx_modload_writer writer, void* context) {
+        if (qlx_modload_load(target, "bench", object.data(), object.size(), writer, context) != QLX_MODLOAD_OK) {
             why = std::string("load refused: ") + qlx_modload_last_error(target);
             return false;
         }
@@ -146,10 +177,14 @@
         return true;
     }
 
-    // Sends the blocks in the order they were recorded and stops at the first failure.
+    // Sends the blocks in the order they were recorded and stops at the first failure, which sets
+    // why as a failed load does.
     bool replay() {
         for (const Block& b : blocks)
-            if (probe.write(b.address, b.bytes.data(), static_cast<uint32_t>(b.bytes.size())) != 0) return false;
+            if (probe.write(b.address, b.bytes.data(), static_cast<uint32_t>(b.bytes.size())) != 0) {
+                why = "a memory write failed";
+                return false;
+            }
         return true;
     }
 };
@@ -164,57 +199,73 @@
     return which == 0 ? *plain : *sections;
 }
 
-void module_load_into_probe(benchmark::State& state) {
+// One operation under the name both modes know it by. It returns false after setting why.
+struct Case {
+    const char* name;
+    bool (Fixture::*operation)();
+};
+
+const Case kCases[] = {
+    {"module_load/ours", &Fixture::load_and_unload},
+    {"module_load/memory_method_only", &Fixture::replay},
+    {"module_load/loader_only", &Fixture::load_alone},
+};
+
+void run_case(benchmark::State& state, const Case& c) {
     Fixture& f = fixture(state.range(0));
     if (!f.why.empty()) {
         state.SkipWithError(f.why.c_str());
         return;
     }
     for (auto _ : state)
-        if (!f.load_and_unload()) state.SkipWithError(f.why.c_str());
-    // Counts the bytes written to the target, not the size of the object file. The replay
-    // benchmark uses the same figure, so the two rates compare directly.
+        if (!(f.*(c.operation))()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(f.why.c_str());
+            return;
+        }
+    // Counts the bytes the loader hands to its writer, not the size of the object file. Every
+    // case uses the same figure, so the rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["blocks"] = static_cast<double>(f.blocks.size());
     state.counters["module_bytes"] = static_cast<double>(f.bytes);
 }
 
-void memory_method_writes_alone(benchmark::State& state) {
-    Fixture& f = fixture(state.range(0));
-    if (!f.why.empty()) {
-        state.SkipWithError(f.why.c_str());
-        return;
-    }
-    for (auto _ : state)
-        if (!f.replay()) state.SkipWithError("a memory write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-    state.counters["blocks"] = static_cast<double>(f.blocks.size());
-}
-
 // The argument picks the fixture: 0 for plain, 1 for sections.
-BENCHMARK(module_load_into_probe)->Name("module_load/ours")->Arg(0)->Arg(1);
-BENCHMARK(memory_method_writes_alone)->Name("module_load/memory_method_only")->Arg(0)->Arg(1);
-
-// --count=CASE --iterations=N: N operations of the module as one section of
-// each kind, untimed, for callgrind (bench/report.py counts two N and takes
-// the difference). 0 when every operation succeeded.
+void register_cases() {
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { run_case(state, c); })->Arg(0)->Arg(1);
+}
+
+// Finds the case a --count= argument names and sets which to its module: 0 for a bare name, else
+// the /0 or /1 after it, as the benchmark library prints it. Null for an unknown name.
+const Case* find_case(const std::string& name, int64_t& which) {
+    for (const Case& c : kCases) {
+        const std::string known = c.name;
+        which = name == known + "/1" ? 1 : 0;
+        if (which == 1 || name == known || name == known + "/0") return &c;
+    }
+    return nullptr;
+}
+
+// --count=CASE --iterations=N: N operations of CASE, untimed, for callgrind
+// (bench/report.py counts two N and takes the difference). 0 when every
+// operation succeeded.
 int count_case(const std::string& name, long iterations) {
-    Fixture& f = fixture(0);
+    int64_t which = 0;
+    const Case* c = find_case(name, which);
+    if (!c) {
+        // An unknown name returns 2, to tell it apart from a failed setup or operation, which
+        // returns 1.
+        std::fprintf(stderr, "unknown case %s\n", name.c_str());
+        return 2;
+    }
+    Fixture& f = fixture(which);
     if (!f.why.empty()) {
         std::fprintf(stderr, "%s\n", f.why.c_str());
         return 1;
     }
     for (long i = 0; i < iterations; ++i) {
-        bool ok = false;
-        if (name == "module_load/ours") ok = f.load_and_unload();
-        else if (name == "module_load/memory_method_only") ok = f.replay();
-        else {
-            // An unknown name returns 2, to tell it apart from a failed setup or operation, which
-            // returns 1.
-            std::fprintf(stderr, "unknown case %s\n", name.c_str());
-            return 2;
-        }
-        if (!ok) {
+        if (!(f.*(c->operation))()) {
             std::fprintf(stderr, "%s failed: %s\n", name.c_str(), f.why.c_str());
             return 1;
         }
@@ -236,6 +287,7 @@
     // --iterations argument reaches that library, which reports it as unrecognized, and the
     // program returns 1.
     if (!count.empty()) return count_case(count, iterations);
+    register_cases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
